A TRANSFAC record can give the motif's name on an NA line, but the parser ignores that line and the name is lost. Keep the name with the motif, including one of several words, so that users can recognise a motif by more than its identifier.

The parser takes the first word of an ID line into id and of an AC line into accession, and the next code it compares is P0. An NA line matches none of these, so its text is dropped without an error. MotifMatrix already has a name member for the file's own name of a motif, and its comment mentions JASPAR and MEME. A TRANSFAC motif therefore lacks something that the data structure can already hold.

I write the name directly into motif.name when the NA line is read. A local variable beside id and accession would also work, but id and accession are separate only because one is the fallback for the other, and the name has no fallback. This depends on motif being replaced by a fresh MotifMatrix at every "//", including after a record without a matrix. That has to hold, or a name would leak into the next record. NormaliseCounts and Add probably leave the name alone, which is worth checking.

A name can be several words, so taking rest[0] as ID does would cut it short. With "NA  HNF4 alpha", the present lines keep nothing, while the new ones set motif.name to "HNF4 alpha", with the words joined by single blanks. The code is just the first two characters of the line, so "NAME x" also yields "NA", with "ME" and "x" as the rest. Requiring Opens(line), which wants a blank, a tab or the end of the line after the code, keeps "ME x" from becoming a name. An NA line without a value changes nothing, and a second NA line with a value replaces the first, as happens with ID.

The identifier still comes from ID or AC, so a name does not stand in for them. Callers will notice that name is now filled for such records, and any output that prints it will probably show it. Tests should pin a name of several words, NA before and after the matrix, a following record without NA whose name stays empty, and a "NAME x" line that sets no name.

@@ -2,10 +2,11 @@
  * Reads TRANSFAC-style motif records from a MotifFileInput. Each record is a set of lines keyed by
  * a two-letter code: a P0 line naming the column letters, numbered rows of four values, and a "//"
  * line that closes the record. Read puts back the line it was handed and walks the input from
- * there. It collects ID and AC, the column order and the rows, and at each "//" that follows a
- * matrix it names the motif, derives its site count, normalises the counts and adds it to the
- * input. Every error goes through the input's Fail or FailAt, so the returned bool matches the
- * input's failed state. Opens tells whether a line has the shape of such a keyed line.
+ * there. It collects ID and AC, the motif's name from NA, the column order and the rows, and at
+ * each "//" that follows a matrix it sets the motif's identifier, derives its site count,
+ * normalises the counts and adds it to the input. Every error goes through the input's Fail or
+ * FailAt, so the returned bool matches the input's failed state. Opens tells whether a line has
+ * the shape of such a keyed line.
  */
 #include "TransfacMotifParser.h"
 
@@ -123,6 +124,13 @@
     }
     if (code == "ID" && !rest.empty()) id = rest[0];
     if (code == "AC" && !rest.empty()) accession = rest[0];
+    // The NA line gives the file's name for the motif, which may be several words. It goes straight
+    // into motif, which "//" resets, so a name cannot pass to the next record. Opens keeps a longer
+    // word such as "NAME" from being read as this code.
+    if (code == "NA" && !rest.empty() && Opens(line)) {
+      motif.name.clear();
+      for (const std::string& word : rest) motif.name += (motif.name.empty() ? "" : " ") + word;
+    }
     // "PO" with the letter O is taken as P0.
     if (code == "P0" || code == "PO") {
       if (hasMatrix) return _input.Fail("a second matrix in one record");
